The byte search makes several choices on its own and says nothing about them: whether a case-insensitive needle can use the vector filter, which probes tuning settles on or why it keeps the old ones, and whether 32-byte vectors are in use. When a search over a large archive is slow, there is no way to tell which choice is behind it. Make these choices readable as debug messages that are off by default. Needles can be people's names, so the messages must not contain needle text. Search results, line counts and return values stay as they are.

The searches adapt themselves in three ways, and none of them leaves a trace. A case-insensitive finder rearranges its probes according to how many forms each needle byte has, a finder with `FTuning` picks new probes from a sample of the data, and `avx2Enabled` asks the processor whether it has AVX2. Each choice affects only speed, so a poor one produces correct answers slowly and nobody can see why.

The clearest example is the early return in `tunedProbes`. When there are fewer than three candidates, or fewer than one whole block of 128 starts, it returns `FProbes` without a word. From outside, a finder that was tuned and one whose tuning gave up look the same. Take a needle of 5 bytes, a sample of 16384 bytes and only two usable candidates. Then `blocks` is 16380 / 128, which is 127, and the function returns because of the candidates and not because of the sample. Today that cause is lost. With the change, a message gives the needle's length, the 2 bytes to choose from and the 127 blocks.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until somebody asks for them. A private flag or an environment variable would duplicate what `QLoggingCategory` already offers. Plain `qDebug` would put this output in front of everyone.

Where the messages go matters more than how they look. A per-call message in the scanning path would be the obvious way to measure a filter, but that path has to stay tight, and even a counter for passed blocks would cost something in it. I therefore report only where a choice is made: when a case-insensitive finder is built, when its probes are tuned, when the processor is first queried, and when the vector setting is changed. Tuning runs under `std::call_once`, so each shared tuning state reports at most once per successful run.

The content of the messages needs care. The program builds case-insensitive finders from names, so writing the needle into a log would spread personal data into a place nobody expects it. Offsets, lengths and counts are enough to understand the filter. Two needles of equal length are harder to tell apart this way, especially with several threads logging, but I accept that. I also leave out the byte values themselves and put the reason in the comment beside the category, so that a later message follows the same rule.

For a case-insensitive needle, the useful fact is which bytes the vectors cannot take. `foldForms` only answers yes or no, so a small helper counts the entries of the fold table that equal the needle byte and lists every offset whose count is neither one nor two. The message also states whether `FVector` survived. Some of the listed bytes merely drop out as extra probes while others probably turn the filter off, so the list and the on or off state belong together.

Consider a needle `ABcDE` handed over with a lowercase letter by mistake. The letter `c` should have no byte that folds to it, assuming `UpperCp1250` maps it to a capital as its name suggests. At present the finder is built silently, whatever that does to its speed. Afterwards the message mentions a needle of 5 bytes and offset 2 with 0 forms, along with the state of the vector filter. A needle whose bytes all have one or two forms produces no message, so ordinary finders do not fill the log.

For a tuning that succeeds, the chosen offsets alone say little. What I want to know is whether the choice beat the probes it replaces. The selection already has `best` and `bestThird`, the numbers of sample blocks in which the chosen bytes agree. Next to them I count the blocks that the filter probes of `FProbes` would pass over the same sample. If the old probes ever pass fewer blocks than the new ones, the message shows it directly, and that is worth knowing because only the `tried` candidates take part in the selection.

That comparison needs one more pass over the sample, so it sits behind `isDebugEnabled`. The helper tests one start at a time and stops at the first agreement in a block, which is plain enough to trust and does not share code with the vector masks. Its reads stay inside the sample. `blocks` is computed from the sample size minus the needle size plus one, so the last start it visits still has room for the whole needle, and every probe offset lies within the needle.

Two further facts explain a tuning result. One is the list of candidates tried, each with how often its byte occurs in the sample. The other is a third probe that was considered but not taken into the filter: when `third` is set and `Filter` is still 2, a message gives its offset and the number of blocks it would leave. Anyone who wants to revisit the cost assumption behind the third probe needs exactly that number.

In `probesFor` I give the sample offset a name, because the message and the `sliced` call both need it. The expression is the same. For data of 100000 bytes and a sample of 65536, the offset is 17232 before and after. The message reports the sample size, that offset and the data size, which is enough to check whether the sample came from a representative part of the file.

The remaining decision is vector width. `avx2Enabled` keeps its static initialiser but now reports the processor's answer when it runs. In `UseWideVectors`, calling it with `true` on a processor without AVX2 leaves `enabled` false and returns the previous value, which looks like success to a caller who ignores the result. It still does so, but a message now says that the request could not be met. An actual switch is reported too, and a build without the wide path says that it has none. Setting the same value again stays quiet.

There is one hazard to keep in mind. The tuning messages are written inside `std::call_once`, and the processor message is written during the initialisation of a static. A message handler that itself searched with the same finder would therefore wait on itself. A handler that searches printout bytes seems very unlikely, and moving the messages out would mean carrying the selection's intermediate counts out of `tunedProbes`, so I keep them where the numbers are.

The existing tests compare the searches with naive versions and switch the wide vectors on and off, so they should pass unchanged with the category off. A worthwhile addition is to run the same comparisons with the category's debug messages enabled, which exercises the extra count over the sample. A test with a captured message handler could also pin down two things: a needle with a lowercase letter reports its offset, and no message contains the needle. I would not pin the exact wording, since it is meant for people and may change.

@@ -2,6 +2,9 @@
 #include "core/analysis/ByteSearch.h"
 
 #include "core/analysis/ECopyTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +40,68 @@
 
 namespace
 {
+
+// What the searches choose for themselves (probes, vectors), so that a slow search can be looked
+// into. A needle may be somebody's name: messages give lengths, offsets and counts, never its
+// bytes. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcByteSearch, "pelmar.bytesearch", QtInfoMsg)
+
+// The offsets of the bytes of aUpperNeedle that the vectors cannot take, each with the number of
+// its forms; empty when they can take every byte.
+QByteArray offsetsNotTaken(const QByteArray &aUpperNeedle)
+{
+    const auto &upper = foldTable().Upper;
+    QByteArray text;
+    for (qsizetype k = 0; k < aUpperNeedle.size(); ++k) {
+        const auto forms =
+            std::count(upper.begin(), upper.end(), static_cast<unsigned char>(aUpperNeedle[k]));
+        if (forms == 1 || forms == 2)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(k);
+        text += " (";
+        text += QByteArray::number(forms);
+        text += " forms)";
+    }
+    return text;
+}
+
+// The offsets of a finder's probes, the filter's first: "4 + 11, then 0 2".
+template <typename TSet>
+QByteArray probeOffsets(const TSet &aProbes)
+{
+    QByteArray text;
+    for (int k = 0; k < aProbes.Count; ++k) {
+        if (k > 0)
+            text += k < aProbes.Filter ? " + " : (k == aProbes.Filter ? ", then " : " ");
+        text += QByteArray::number(aProbes.At[static_cast<size_t>(k)].Offset);
+    }
+    return text;
+}
+
+// The number of the first aBlocks blocks of 128 starts in aSample that the filter of aProbes does
+// not pass over. One start at a time: for messages only.
+template <typename TSet>
+qsizetype blocksAgreed(QByteArrayView aSample, const TSet &aProbes, qsizetype aBlocks)
+{
+    qsizetype count = 0;
+    for (qsizetype block = 0; block < aBlocks; ++block) {
+        const char *at = aSample.data() + block * 128;
+        bool agreed = false;
+        for (int i = 0; i < 128 && !agreed; ++i) {
+            agreed = true;
+            for (int k = 0; k < aProbes.Filter && agreed; ++k) {
+                const auto &p = aProbes.At[static_cast<size_t>(k)];
+                const char c = at[i + p.Offset];
+                agreed = c == p.A || c == p.B;
+            }
+        }
+        if (agreed)
+            ++count;
+    }
+    return count;
+}
 
 // Every byte whose capital is aUpper, at most two of them; false when there are none or more.
 bool foldForms(char aUpper, char &aA, char &aB)
@@ -96,6 +161,13 @@
             probes.At[static_cast<size_t>(kept++)] = p;
     }
     probes.Count = kept;
+    if (lcByteSearch().isDebugEnabled()) {
+        const QByteArray notTaken = offsetsNotTaken(aUpperNeedle);
+        if (!notTaken.isEmpty())
+            qCDebug(lcByteSearch).noquote()
+                << "needle of" << aUpperNeedle.size() << "bytes, ignoring case: vector filter"
+                << (f.FVector ? "on," : "off,") << "bytes it cannot take at" << notTaken;
+    }
     return f;
 }
 
@@ -130,8 +202,12 @@
     }
     // Whole blocks of 128 starts at which the whole needle lies inside the sample.
     const qsizetype blocks = (aSample.size() - FNeedle.size() + 1) / 128;
-    if (candidates.size() < 3 || blocks < 1)
+    if (candidates.size() < 3 || blocks < 1) {
+        qCDebug(lcByteSearch) << "needle of" << FNeedle.size() << "bytes: probes not tuned,"
+                              << candidates.size() << "bytes to choose from,"
+                              << std::max<qsizetype>(blocks, 0) << "blocks in the sample";
         return FProbes;
+    }
     // Rarest first; the rarest few are tried together.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TCandidate &a, const TCandidate &b) { return a.Count < b.Count; });
@@ -221,6 +297,26 @@
         if (k != first && k != second && static_cast<std::ptrdiff_t>(k) != (p.Filter == 3 ? third : -1))
             p.At[static_cast<size_t>(p.Count++)] = candidates[k].Probe;
     }
+    if (lcByteSearch().isDebugEnabled()) {
+        QByteArray rarest;
+        for (size_t c = 0; c < tried; ++c) {
+            rarest += c > 0 ? ", " : "";
+            rarest += QByteArray::number(candidates[c].Probe.Offset);
+            rarest += " x ";
+            rarest += QByteArray::number(candidates[c].Count);
+        }
+        qCDebug(lcByteSearch).noquote()
+            << "needle of" << FNeedle.size() << "bytes: tried the offsets (x occurrences)" << rarest;
+        // The probes given up are counted over the same blocks, to show what the choice gains.
+        qCDebug(lcByteSearch).noquote()
+            << "needle of" << FNeedle.size() << "bytes: probes at" << probeOffsets(p) << "agree in"
+            << (p.Filter == 3 ? bestThird : best) << "of" << blocks << "blocks, those before at"
+            << probeOffsets(FProbes) << "in" << blocksAgreed(aSample, FProbes, blocks);
+        if (p.Filter == 2 && third >= 0)
+            qCDebug(lcByteSearch) << "needle of" << FNeedle.size() << "bytes: a third filter probe at"
+                                  << candidates[static_cast<size_t>(third)].Probe.Offset
+                                  << "not taken, it would leave" << bestThird << "blocks";
+    }
     return p;
 }
 
@@ -233,7 +329,10 @@
         std::call_once(t.Once, [&] {
             // From the middle: a file's first bytes are its header.
             const qsizetype size = std::min(aData.size(), kTuningSampleMax);
-            t.Probes = tunedProbes(aData.sliced((aData.size() - size) / 2, size));
+            const qsizetype from = (aData.size() - size) / 2;
+            qCDebug(lcByteSearch) << "needle of" << FNeedle.size() << "bytes: tuning probes on" << size
+                                  << "bytes from" << from << "in data of" << aData.size();
+            t.Probes = tunedProbes(aData.sliced(from, size));
             t.Ready.store(true, std::memory_order_release);
         });
     }
@@ -459,7 +558,12 @@
 
 bool &avx2Enabled()
 {
-    static bool enabled = __builtin_cpu_supports("avx2");
+    static bool enabled = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        qCDebug(lcByteSearch) << "processor" << (supported ? "has AVX2: 32-byte" : "has no AVX2: 16-byte")
+                              << "vectors by default";
+        return supported;
+    }();
     return enabled;
 }
 
@@ -601,9 +705,14 @@
     bool &enabled = avx2Enabled();
     const bool was = enabled;
     enabled = aOn && __builtin_cpu_supports("avx2");
+    if (aOn && !enabled)
+        qCDebug(lcByteSearch) << "32-byte vectors asked for, but the processor has no AVX2";
+    else if (enabled != was)
+        qCDebug(lcByteSearch) << "32-byte vectors switched" << (enabled ? "on" : "off");
     return was;
 #else
-    Q_UNUSED(aOn);
+    if (aOn)
+        qCDebug(lcByteSearch) << "32-byte vectors asked for, but this build has none";
     return false;
 #endif
 }
